Security descriptor text usually writes the well-known accounts with two-letter SDDL names, but Sid::FromString refuses those names, so anyone pasting one must look up the numeric form first. Accept the uppercase names SY, LS, NS and WD for local system, local service, network service and everyone. Names in lower or mixed case stay refused, and text in the S-1-... form parses as before.

Sid::FromString opens with a check that wants an S or s followed by a dash, and returns nullopt for anything else. "SY" fails because its second character is Y, and "LS", "NS" and "WD" fail on their first character. These are the standard SDDL names for four SIDs that the program already builds itself, through SidLocalSystem, SidLocalService, SidNetworkService and SidEveryone. The parser simply has no link between the names and those functions, so the gap is one of notation and not of the binary form.

I want a small table in the anonymous namespace that pairs each name with the function that makes the SID, and a lookup at the top of FromString. Pointing at the functions keeps each SID's numbers in one place. The alternative is to map "SY" to the text "S-1-5-18" and let the splitting code parse it, but that would repeat values the program already holds and would parse a constant on every use. I also leave out SDDL names for SIDs that have no such function, because each would bring in a new well-known SID, which is a separate decision.

The lookup compares the whole text and is case-sensitive. The S prefix does accept a lowercase s, so ignoring case would look consistent, but "ls" or "ns" could easily be a Unix account name. If some caller tries SID text before an account lookup, a lowercase match would turn such a name into a service account. The same question remains for an account named in uppercase, which is rare, but any caller that takes free text should still be checked for that order.

With the present lines, "SY" gives nullopt. With the new ones it gives the same value as SidLocalSystem(), the 12 bytes 01 01, 00 00 00 00 00 05, 12 00 00 00 that "S-1-5-18" produces. "WD" goes from nullopt to the SID whose text is "S-1-1-0". "sy" and "SYS" match no name, fall through to the prefix check and still give nullopt. Text that starts with "S-" cannot equal any of the four names, so it reaches the existing parser unchanged. An empty string also matches nothing and is refused by the size test as it is today.

The conversion works in one direction: a SID read from "SY" carries no memory of its spelling, so it is written back in numeric form. That is what I want, since stored or compared text should keep a single notation. Tests should pin down that each of the four names equals the SID from its matching function, that "SY" comes back from ToString as "S-1-5-18", and that "sy", "SYS" and "SY-1" stay refused. If an existing test lists one of the four uppercase names as bad input, that expectation would have to move, though this is probably not the case. The comment above FromString should also mention the names, because it describes only the dashed form.

@@ -41,6 +41,25 @@
     return value;
 }
 
+// Looks up the two-letter SDDL name of a well-known SID: "SY" gives S-1-5-18. Only the uppercase
+// spelling counts, since a lowercase "ls" or "ns" may well be the name of an account.
+std::optional<Sid> SidFromSddlName(std::string_view text) {
+    struct SddlName {
+        std::string_view name;
+        Sid (*make)();
+    };
+    static constexpr SddlName kSddlNames[] = {
+        {"SY", SidLocalSystem},
+        {"LS", SidLocalService},
+        {"NS", SidNetworkService},
+        {"WD", SidEveryone},
+    };
+    for (const SddlName& entry : kSddlNames) {
+        if (text == entry.name) return entry.make();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes after the SID are ignored here, so a caller that needs an exact fit compares the length
@@ -62,7 +81,10 @@
 
 // "S-1-5-18" splits into "1", "5" and "18" and gives 12 bytes: 01 01, 00 00 00 00 00 05, 12 00 00
 // 00. A doubled or trailing dash leaves an empty part, which ParseNumber refuses.
+// The SDDL names "SY", "LS", "NS" and "WD" are taken too. None of them has a dash, so they cannot
+// be confused with the numeric form, and ToString always writes the numeric form back.
 std::optional<Sid> Sid::FromString(std::string_view text) {
+    if (auto known = SidFromSddlName(text)) return known;
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
     text.remove_prefix(2);
     std::vector<std::string_view> parts;
